The block-skin styles under "ZelArt/shapes/" are scanned at start-up like the other content folders, but no test checks that scan. A wrong frame layout, a lost white key or an overrun style table would go unnoticed. The tests also do not check that a user level or style whose path is too long for its table slot is skipped rather than cut short. Please cover the style scan: its marker files, its listing order, its capacity and its over-long folder names. Please also check that an over-long user level name is skipped.

The comment at the top of these tests lists what they cover: user levels, space art, card games and level sets. The same header also declares ScanShapeSets, which fills gStyleFolders, gStyleFrameLayout, gStyleWhiteKey and gBlockStyleCount from "ZelArt/shapes/", and nothing here calls it. The block graphics rely on that scan having run before they load. A mistake in it would probably appear only as wrongly cut or wrongly keyed skins, a long way from its cause.

The header states the rules clearly enough to test. Each entry of the folder is a style. Its layout is 1 when "half.txt" is present, otherwise 3 when "double.txt" is present, otherwise 0. "white.txt" turns the white key on. The interesting case is a folder holding both "half.txt" and "double.txt", because the order of the two lookups decides the result. So I want one tree with four styles: "both", "plain", "tall" and "wide". They should give layouts 1, 0, 3 and 1, and only "tall" has the white key.

The header does not say in which slot the first style goes. The comment here shows that the tables differ on this, since levels and art are numbered from 1 while the Cardforge tables start at 0. I do not want to turn a guess into an expectation. A small lookup, StyleSlot, builds the expected prefix "ZelArt/shapes/<name>/", compares it with every slot and returns the index, or -1 when no slot matches. The tests then read the layout and the white key at whatever index they get. Hard-coding gStyleFolders[0] would be shorter, but it would test my assumption rather than the documented behaviour.

The lookup has a cost. The tables are globals, and a scan may leave older names in slots past its own count. StyleSlot searches all kMaxBlockStyles slots, so it could find a name that an earlier test stored. Limiting the search to gBlockStyleCount would bring the numbering question back, because with numbering from 1 the last style sits at the count itself. Clearing the table from the test would write over data that belongs to the scan. Giving each test its own style names avoids both problems, and the helper's comment should say so.

Order can be checked without knowing the first slot. plat::ListFolder sorts by name without regard to case, and the scan probably uses it, so "both", "plain", "tall" and "wide" should take increasing slots. Asserting that "both" is at least 0 and that each later slot is greater than the one before also proves that all four were found. These have to be ASSERT checks, because a -1 must not go on to index the layout table.

The second rule is that a path too long for its slot is skipped. For styles the slot is 64 bytes. "ZelArt/shapes/" takes 14 characters, so a folder name of 60 letters gives 14 + 60 + 1 = 75 characters, which cannot fit. Looking for the full long name would prove nothing, since no terminated slot can hold it, and a truncated copy would go unseen. Instead I place the long name between "lead" and "next" in sorting order and require the slot of "next" to be exactly one more than the slot of "lead". A truncated entry would push "next" one slot further and fail the check.

I choose 60 letters rather than the exact limit. By arithmetic a 48-letter name fills the slot with its slash and terminator, but the scan may also build marker paths in a buffer of its own, and the header does not settle that edge. The test should check what is promised, not a boundary I have only calculated.

The user level test can take the same rule at little cost. Today its user folder holds "b.bol", "a.BOL" and "notes.txt", and the test expects a count of 2 with "userbo/a.BOL" in slot 1 and "userbo/b.bol" in slot 2. I add a name of 80 letters 'a' plus ".bol", whose path has 7 + 80 + 4 = 91 characters against a 64-byte slot. Since '.' sorts before 'a', it falls between the other two. If it were truncated and stored, the count would be 3 and slot 2 would hold the shortened name, so the expectations already there catch it without changing their values.

Capacity needs its own tree. Seventy styles, "many100" to "many169", exceed the 64 slots of kMaxBlockStyles. The test expects a count no greater than kMaxBlockStyles, finds "many100", and gets -1 for "many169", which is the seventieth in listing order. I keep the count check as an upper bound because the exact value again depends on where numbering starts.

Finally, the opening comment has to name block styles among the covered tables and explain that they are looked up by folder. Its remark that expected paths use the game's own spelling now covers style paths too, since the trees are written as "zelart/shapes/" and the lookup expects "ZelArt/shapes/". The scans themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the scans that fill the game's global tables of user levels, space art, card games and
- * level sets from folders on disk. Each test writes a small tree of files under relative paths,
- * calls one scan without arguments, then reads the counts and path tables it left in globals. User
- * levels, art and level sets are numbered from 1, while the Cardforge tables start at 0. The trees
- * are written in lower case, and the expected art and level paths carry the game's own spelling.
+ * Checks the scans that fill the game's global tables of user levels, space art, card games, level
+ * sets and block styles from folders on disk. Each test writes a small tree of files under relative
+ * paths, calls one scan without arguments, then reads the counts and path tables it left in
+ * globals. User levels, art and level sets are numbered from 1, while the Cardforge tables start at
+ * 0; block styles are looked up by their folder. The trees are written in lower case, and the
+ * expected art, level and style paths carry the game's own spelling.
  */
 #include <cstring>
 
@@ -26,6 +27,15 @@
     for (size_t i = 0; i < name.size(); ++i) bytes[20 + i] = static_cast<uint8_t>(name[i]);
     return bytes;
   }
+
+  // The slot that holds the block style of this name, or -1 when none does. All slots are searched,
+  // and a scan may leave older names past its count, so each test uses style names of its own.
+  static int StyleSlot(const std::string& name) {
+    const std::string folder = "ZelArt/shapes/" + name + "/";
+    for (int i = 0; i < kMaxBlockStyles; ++i)
+      if (folder == gStyleFolders[i]) return i;
+    return -1;
+  }
 };
 
 TEST_F(AssetScansTest, UserLevelsAndSpaceArtAreListedFromSlotOne) {
@@ -34,12 +44,15 @@
   WriteText("userbo/b.bol", "");
   WriteText("userbo/a.BOL", "");
   WriteText("userbo/notes.txt", "");
+  // A path of 91 characters does not fit a 64-byte slot. It sorts between the two levels, so a
+  // shortened copy of it would take slot 2.
+  WriteText("userbo/" + std::string(80, 'a') + ".bol", "");
   // Four-digit numbers make text order equal number order, so slot 256 holds 1000 + 255, and s1256
   // to s1299 are dropped.
   for (int i = 0; i < 300; ++i) WriteText("zelart/space scene/stars/s" + std::to_string(1000 + i) + ".bmp", "");
   WriteText("zelart/space scene/nebulas/n.bmp", "");
   ScanUserLevelsAndSpaceArt();
-  EXPECT_EQ(gUserLevelCount, 2);
+  EXPECT_EQ(gUserLevelCount, 2);  // neither the text file nor the name that is too long
   EXPECT_STREQ(gUserLevelNames[1], "userbo/a.BOL");
   EXPECT_STREQ(gUserLevelNames[2], "userbo/b.bol");
   EXPECT_EQ(gStarPictureCount, 256);  // the first 256 in listing order
@@ -152,5 +165,49 @@
   EXPECT_LT(gLevelCount, kMaxLevels);
 }
 
+TEST_F(AssetScansTest, BlockStylesFollowTheirMarkerFiles) {
+  WriteText("zelart/shapes/wide/half.txt", "");
+  WriteText("zelart/shapes/tall/double.txt", "");
+  WriteText("zelart/shapes/tall/white.txt", "");
+  WriteText("zelart/shapes/plain/blocks.bmp", "");
+  // half.txt is asked for first, so it wins over double.txt.
+  WriteText("zelart/shapes/both/double.txt", "");
+  WriteText("zelart/shapes/both/half.txt", "");
+  ScanShapeSets();
+  EXPECT_GE(gBlockStyleCount, 4);
+  const int both = StyleSlot("both"), plain = StyleSlot("plain");
+  const int tall = StyleSlot("tall"), wide = StyleSlot("wide");
+  // All four are found, in listing order.
+  ASSERT_GE(both, 0);
+  ASSERT_GT(plain, both);
+  ASSERT_GT(tall, plain);
+  ASSERT_GT(wide, tall);
+  EXPECT_EQ(gStyleFrameLayout[both], 1u);
+  EXPECT_EQ(gStyleFrameLayout[plain], 0u);
+  EXPECT_EQ(gStyleFrameLayout[tall], 3u);
+  EXPECT_EQ(gStyleFrameLayout[wide], 1u);
+  EXPECT_EQ(gStyleWhiteKey[plain], 0u);
+  EXPECT_NE(gStyleWhiteKey[tall], 0u);
+  EXPECT_EQ(gStyleWhiteKey[wide], 0u);
+}
+
+TEST_F(AssetScansTest, BlockStylesStayWithinTheirTable) {
+  // 60 letters make a folder path of 75 characters, too long for a 64-byte slot. It sorts between
+  // "lead" and "next", which must still be neighbours.
+  WriteText("zelart/shapes/lead/half.txt", "");
+  WriteText("zelart/shapes/" + std::string(60, 'm') + "/half.txt", "");
+  WriteText("zelart/shapes/next/half.txt", "");
+  ScanShapeSets();
+  ASSERT_GE(StyleSlot("lead"), 0);
+  EXPECT_EQ(StyleSlot("next"), StyleSlot("lead") + 1);
+  std::filesystem::remove_all("zelart/shapes");
+  // 70 styles for 64 slots: the first is kept and the last is dropped.
+  for (int i = 0; i < 70; ++i) WriteText("zelart/shapes/many" + std::to_string(100 + i) + "/half.txt", "");
+  ScanShapeSets();
+  EXPECT_LE(gBlockStyleCount, kMaxBlockStyles);
+  EXPECT_GE(StyleSlot("many100"), 0);
+  EXPECT_EQ(StyleSlot("many169"), -1);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
